The icon drawing test pools the symbols from the display-free rules into one set and guards that set with a total above 30 and one spot check by name. A whole area of the rules, such as watch events, could stop giving out symbols while both guards still hold. When a drawing is missing, the failure doesn't say which rules or widgets ask for it, and the test stops at the first one. Each area should have to contribute symbols, failures should say who names the symbol, and one run should report every missing drawing.

The value of this test rests on how its list of symbols is gathered. `ruleSymbols` runs the display-free rules over their cases, and each answer goes through the `add` lambda into one `std::set<std::string>`. The test then adds `widgetSymbols` and asks `Icons` for a drawing of each name. A symbol that is never gathered is never checked, so the gathering needs guards of its own.

There are two such guards today. `ASSERT_GT(symbols.size(), 30u)` asks for at least 31 names, and `symbols.contains("pencil")` asks for one particular name. The comment on the second guard admits the weakness of the first: the size could be reached even if one group of rules had stopped giving its symbols. But one name can only vouch for the rules that give out that name. The rest of the vocabulary has no such witness.

The cause is that the set forgets where a name came from. Once the badges, tiles, banners, buttons and watch events are poured together, the test has no means to ask whether each of them took part. The same loss hurts the failure message. `SCOPED_TRACE(symbol)` gives the bare name, and whoever reads it has to search the rules and the widgets to learn which of them wants the drawing.

A second problem sits in the drawing loop. `ASSERT_TRUE(Icons::has(symbol))` is in the test body itself, so its failure ends the whole test. The comment explains why the check comes before the drawing, and that reason is sound: a missing symbol should not also produce a row of picture failures. Leaving the test is more than that reason needs, though. Skipping the one symbol is enough.

Suppose the watch event rules answer with empty symbols and the other rules still give 31 names, "pencil" among them. Under the present lines `add` drops the empty answers, 31 is greater than 30, the name check holds, and the test goes on without a word about watch events. Under the new lines `symbolsOf` returns an empty set for that group, and `EXPECT_FALSE` fails with the text "watch events".

Now suppose the drawings of "chevron.right" and "gearshape" are both missing, and that no rule names either. The set is sorted, so today the loop reaches "chevron.right" first, fails and leaves; "gearshape" is reported only after the first one has been supplied and the test has run again. With the new loop both appear in one run, with the traces "chevron.right, named by widgets" and "gearshape, named by widgets". The symbols after them are drawn and compared as well.

I split the gathering at the places where it already changes subject. That gives five functions: badges, rows and tiles, empty states and banners, buttons and settings, and watch events. Each takes the `add` callback as a parameter with the same name as the present lambda, so the calls inside the bodies keep their form. The cases that are run stay the same, and therefore so does the combined set of names. That matters because the threshold of 30 and the check for "pencil" must hold exactly as they do now.

The obvious alternative is to extend the spot check with one expected name per area. I decide against it because the test would then copy individual answers out of the rules, and renaming a symbol in one rule would break a test whose subject is the drawings. Another way is to pass a label with every `add` call. That repeats the label some two dozen times, and a new call can easily carry the wrong one. With one function per group the label stands once, in the `ruleGroups` table.

The callback type is `std::function<void(std::string_view)>`. Its parameter type matches the one the lambda has, so whatever converts to a `std::string_view` at a call today still converts. The groups go into the table as plain function pointers, since they hold no state. `symbolsOf` runs one group and keeps the two habits of the old lambda: it drops empty answers, and the set folds repeats. `cis` and `reviews` are needed by both the badge group and the row group, so they move to namespace scope with the same values.

For the origins I use a map from the symbol to a text of its users. A symbol that several groups give out lists them all, separated by commas, in the order of the table. One given by badges and by rows and tiles reads "badges, rows and tiles". Because `symbolsOf` returns a set, a group is listed at most once per symbol, however often its loops meet the name. Widget names go through the same `addUser` helper after the guards, so they still don't count towards the 30, and a name used by both a rule and a widget shows both.

The check per group asks only that the group gives at least one symbol. A minimum count for each would be stricter, but it would need a number for every group that changes whenever a rule changes. It also means that a group which loses some of its symbols still passes, so the total and the spot check keep their purpose beside it. I reword the comment on the spot check to say this, since its present wording describes the gap that the new check narrows.

An empty group deserves `EXPECT` and not `ASSERT`, because two groups may fall silent together and both should be named. The total stays an `ASSERT_GT`: with so few names the rest of the test proves little. In the loop, the result of `Icons::has` goes into a local value that is expected to be true, and a false one continues with the next symbol. That keeps the original purpose of one failure per missing symbol, with no picture comparison for a null pixmap.

There is a small cost: every group runs twice, once for the check per group and once inside `ruleSymbols`. The rules are display-free functions over small inputs, so this is probably negligible beside drawing every symbol at two densities. The delivery labels read `Date::now()` on each run, so a text could differ between the two, but the check only looks at whether the set is empty. I find this simpler than returning two structures from one function.

What the test should pin down is therefore threefold. Every entry in `ruleGroups` contributes, every gathered or widget symbol has a drawing in the asked colour at both densities, and a failure says who asked for it. The remaining risk is a future group function that nobody puts into the table. Since the functions sit in an unnamed namespace, a compiler that warns about unused functions would point to it.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,19 +45,17 @@
     return pr;
 }
 
-// Every symbol the display-free rules can hand a view, gathered by running the rules over every case
-// they tell apart.
-std::set<std::string> ruleSymbols() {
-    std::set<std::string> symbols;
-    auto add = [&](std::string_view symbol) {
-        // Rules may answer with an empty symbol. It is dropped here, because the test asserts that
-        // each gathered name has a drawing. The set also folds repeats, so the loops below may run
-        // into the same symbol many times.
-        if (!symbol.empty()) symbols.insert(std::string(symbol));
-    };
-    const CIStatus cis[] = {CIStatus::passing, CIStatus::failing, CIStatus::pending, CIStatus::none};
-    const ReviewDecision reviews[] = {ReviewDecision::approved, ReviewDecision::changesRequested,
-                                      ReviewDecision::reviewRequired, ReviewDecision::none};
+// The check and review states that more than one group below runs over.
+const CIStatus cis[] = {CIStatus::passing, CIStatus::failing, CIStatus::pending, CIStatus::none};
+const ReviewDecision reviews[] = {ReviewDecision::approved, ReviewDecision::changesRequested,
+                                  ReviewDecision::reviewRequired, ReviewDecision::none};
+
+// The display-free rules are run in groups, over every case they tell apart. Each group hands the
+// symbols it meets to a callback of this type, empty and repeated ones included.
+using AddSymbol = std::function<void(std::string_view)>;
+
+// Badges and the icons of check and final states.
+void addBadgeSymbols(const AddSymbol& add) {
     for (const CIStatus ci : cis) {
         add(PRBadge::ci(ci).symbol());
         add(ciStatusIcon(ci).symbol);
@@ -66,8 +66,10 @@
         add(badge.symbol());
     for (const PRState state : {PRState::open, PRState::merged, PRState::closed})
         add(finalStateIcon(state).symbol);
-
-    // Rows and tiles over the pull request's fields.
+}
+
+// Rows and tiles over the pull request's fields.
+void addRowAndTileSymbols(const AddSymbol& add) {
     for (const CIStatus ci : cis) {
         for (const ReviewDecision review : reviews) {
             // Six variants for each of the 4 x 4 check and review pairs make 96 pull requests.
@@ -92,8 +94,10 @@
             }
         }
     }
-
-    // Empty states, banners and buttons.
+}
+
+// Empty states and banners.
+void addEmptyStateAndBannerSymbols(const AddSymbol& add) {
     for (int kind = 0; kind < 5; ++kind) {
         // The comparisons build up one step per kind: 0 has no sources, 1 has sources but no
         // refresh yet, 2 has pull requests and a search for "rocket", 3 has refreshed and found no
@@ -117,6 +121,10 @@
         for (const Banner& banner : statusBanners(banners)) add(banner.symbol);
     }
     add(settingsSaveErrorBanner("disk full").symbol);
+}
+
+// Buttons, the list controls and the tool lines of the settings.
+void addButtonAndSettingsSymbols(const AddSymbol& add) {
     for (const bool refreshing : {false, true}) add(refreshButton(refreshing).symbol);
     const PullRequest pr = openPR();
     add(mergeButton(pr, false).symbol);
@@ -141,8 +149,10 @@
         add(cliStatusLine(Forge::github, status).symbol);
         add(cliStatusLine(Forge::gitlab, std::nullopt).symbol);
     }
-
-    // Watch events.
+}
+
+// Watch events and their delivery.
+void addWatchEventSymbols(const AddSymbol& add) {
     for (const WatchEventKind& kind :
          {WatchEventKind(WatchEventKind::ChecksFailed{}), WatchEventKind(WatchEventKind::ChecksPassed{}),
           WatchEventKind(WatchEventKind::Conflicts{}), WatchEventKind(WatchEventKind::Merged{}),
@@ -158,6 +168,44 @@
         if (state == WatchEventDelivery::Case::delivered) delivery.date = Date::now();
         add(deliveryLabel(delivery, Date::now()).symbol);
     }
+}
+
+// The groups, under the names that failures report them by.
+struct RuleGroup {
+    const char* name;
+    void (*gather)(const AddSymbol& add);
+};
+const RuleGroup ruleGroups[] = {{"badges", addBadgeSymbols},
+                                {"rows and tiles", addRowAndTileSymbols},
+                                {"empty states and banners", addEmptyStateAndBannerSymbols},
+                                {"buttons and settings", addButtonAndSettingsSymbols},
+                                {"watch events", addWatchEventSymbols}};
+
+std::set<std::string> symbolsOf(const RuleGroup& group) {
+    std::set<std::string> symbols;
+    group.gather([&](std::string_view symbol) {
+        // Rules may answer with an empty symbol. It is dropped here, because the test expects a
+        // drawing for each gathered name. The set also folds repeats, so the loops of a group may
+        // run into the same symbol many times.
+        if (!symbol.empty()) symbols.insert(std::string(symbol));
+    });
+    return symbols;
+}
+
+// Symbols, each with the names of those that ask for it, separated by commas.
+using SymbolUsers = std::map<std::string, std::string>;
+
+void addUser(SymbolUsers& symbols, const std::string& symbol, const std::string& user) {
+    std::string& users = symbols[symbol];
+    if (!users.empty()) users += ", ";
+    users += user;
+}
+
+// Every symbol the groups give out.
+SymbolUsers ruleSymbols() {
+    SymbolUsers symbols;
+    for (const RuleGroup& group : ruleGroups)
+        for (const std::string& symbol : symbolsOf(group)) addUser(symbols, symbol, group.name);
     return symbols;
 }
 
@@ -199,19 +247,25 @@
 };
 
 TEST_F(IconsTests, EverySymbolTheRulesAndWidgetsNameIsDrawnInTheAskedColour) {
-    std::set<std::string> symbols = ruleSymbols();
+    // Checked group by group, because the size below could be reached even if one group of rules had
+    // stopped giving its symbols.
+    for (const RuleGroup& group : ruleGroups)
+        EXPECT_FALSE(symbolsOf(group).empty()) << group.name;
+    SymbolUsers symbols = ruleSymbols();
     // The rules' own vocabulary is large; a gathering that finds few of them gathers nothing useful.
     ASSERT_GT(symbols.size(), 30u);
-    // A spot check by name: the size above could be reached even if one group of rules had stopped
-    // giving its symbols.
+    // A spot check by name: a group that has lost only some of its symbols still passes the check
+    // of the groups.
     EXPECT_TRUE(symbols.contains("pencil"));
-    for (const char* symbol : widgetSymbols) symbols.insert(symbol);
+    for (const char* symbol : widgetSymbols) addUser(symbols, symbol, "widgets");
     const QColor red = Palette::red.resolve(Appearance::light);
-    for (const std::string& symbol : symbols) {
-        SCOPED_TRACE(symbol);
-        // Asserted before drawing, so a missing symbol is reported once by name and not as a row
-        // of picture failures.
-        ASSERT_TRUE(Icons::has(symbol));
+    for (const auto& [symbol, users] : symbols) {
+        SCOPED_TRACE(symbol + ", named by " + users);
+        // Checked before drawing, so a missing symbol is reported once by name and not as a row of
+        // picture failures. The loop then goes on, so one run reports every missing symbol.
+        const bool hasDrawing = Icons::has(symbol);
+        EXPECT_TRUE(hasDrawing);
+        if (!hasDrawing) continue;
         expectDrawnIn(Icons::pixmap(symbol, QSize(32, 32), red), red, QSize(32, 32));
         // At twice the pixels for a high-density screen, still 32 points.
         const QPixmap dense = Icons::pixmap(symbol, QSize(32, 32), red, 2.0);
